When the policy allows both IPC and TCP and both attempts fail, the client reports whichever failure came last. A token the daemon refused over IPC, or an IPC attempt that timed out, is then hidden behind a plain "unreachable" from TCP, and the user looks for the wrong cause. GetStatus should report a refused token ahead of a timeout, and a timeout ahead of any other failure. withControl should likewise return a timeout rather than a later, less telling error. Between equally telling failures the later one still counts. The order of attempts and the successful results must not change.

Both GetStatus and withControl walk a list of transport candidates and remember one failure in case none of them succeeds. GetStatus stores it in lastCode and withControl in last, and each assigns unconditionally on every failed pass that does not end the loop at once. What comes out at the end is therefore simply the failure of the final candidate. The comment in GetStatus says so openly: when IPC and then TCP fail, the view carries the TCP code.

That would be harmless if all failures meant the same, but they do not. A handshake failure carries one of three codes: authentication_failed, control_timeout or control_unreachable. The first proves that a daemon is running and dislikes the token, the second suggests that something is there but slow, and the third says almost nothing. TCP is the fallback under "auto", so its failure is the one that survives, and it is often the least informative of the pair.

Take policy "auto" with a descriptor that offers both endpoints. Suppose the IPC handshake fails with authentication_failed and the TCP handshake with control_unreachable. Under the present lines lastCode is first "authentication_failed" and then "control_unreachable", so the view tells the user that nothing could be reached, although a daemon has just answered. With the change the code stays "authentication_failed". If the two failures come in the opposite order, the result is "authentication_failed" both before and after.

In withControl the loss matters for another reason. An APIError ends the loop at once, as does a context that is done, so a daemon's refusal already gets through. A request that runs into its own time limit over IPC does not end the loop. If TCP is then refused, the caller gets the TCP error, which reads as if the request had never arrived. After a timeout the daemon may in fact have carried the request out, and for an operation that changes something the caller should know that this is possible.

I want one rule for both loops, so I introduce a small ordered enum, FailureWeight, with Unreachable, TimedOut and Refused from least to most telling. Two overloads of weightOf produce it: one reads a handshake code, the other reads a common::Error through isDeadlineExceeded. Each loop keeps the weight of the failure it intends to report and replaces both only when the new weight is at least as high. Any code that is not one of the two special ones counts as Unreachable, so an unexpected code can never push out a more useful one.

The comparison is "greater than or equal" on purpose. The starting weight is Unreachable, the lowest value, so the first failure is always taken and the empty initial string or Error never leaves a loop that has tried at least one candidate. Both functions return early on an empty candidate list, so the loop does run. Equality also keeps today's result for two failures of the same weight: if IPC and TCP are both unreachable, withControl still returns the TCP error and its text.

The simplest alternative is to keep the first failure instead of the last. That would fix the example above, but it would break the opposite case, where a stale socket gives control_unreachable and TCP then reports authentication_failed. Another alternative is to stop the loop as soon as the token is refused or a timeout occurs. I decide against that because it would take away attempts that can succeed today: a hanging socket with a working TCP port must still end in an online view with Fallback set by the candidate. Only the choice of what to report changes, not which attempts are made.

A cancelled caller needs a closer look. In withControl the check for ctx->done() comes before the weighing, so a cancellation during the TCP attempt is still returned as it is, even if IPC timed out earlier. In GetStatus a cancelled handshake is classified as control_unreachable, so an earlier timeout or refused token now outlasts it. That is acceptable, because the earlier code is still a true statement about the daemon.

Callers see no new codes and no new shape of result. The service state in the view stays InstalledOffline and the message text stays the same; only ErrorCode can differ, and only when the attempts fail in different ways. Operations built on withControl probably show the error's text to the user, so there the message can change from a connection error to a timeout. The comment about the TCP code becomes false and has to go, and the header comment should state the new rule.

Tests should pin the mixed cases. For GetStatus that means a refused token over IPC followed by an unreachable TCP port, the same pair in reverse, and a timeout followed by an unreachable port. For withControl, a callback that returns Error::deadlineExceeded() on its first call and a generic error on its second should yield an error for which isDeadlineExceeded is true. Two generic errors with different texts should yield the second. A callback that fails once and then succeeds should still give success, which shows that the fallback itself is untouched.

@@ -3,7 +3,8 @@
  * withControl share the same path: check the policy, load descriptor and token, build the
  * candidates, try each in turn. A bad policy is therefore reported before any credential is read.
  * GetStatus turns every failure into a view, while withControl returns an error and can stop
- * before the list ends.
+ * before the list ends. When the list ends without a success, both report the failure that tells
+ * most about the daemon, which need not be the last one.
  */
 #include "backendclient/client.h"
 
@@ -63,6 +64,27 @@
   return view;
 }
 
+// How much a failed attempt tells about the daemon, least first. All candidates lead to the same
+// daemon, so when none succeeds, the most telling failure is the one to report.
+enum class FailureWeight {
+  Unreachable,  // nothing is known to have answered; a cancellation counts here too
+  TimedOut,     // a daemon may be there, and may even have acted on the request
+  Refused,      // a daemon answered and refused the token
+};
+
+// Weighs a handshake failure by its code.
+FailureWeight weightOf(const std::string& code) {
+  if (code == errc::AuthenticationFailed) return FailureWeight::Refused;
+  if (code == errc::ControlTimeout) return FailureWeight::TimedOut;
+  return FailureWeight::Unreachable;
+}
+
+// Weighs a failed request. A refusal by the daemon is an APIError, which withControl returns at
+// once, so only a timeout stands out here.
+FailureWeight weightOf(const common::Error& error) {
+  return common::isDeadlineExceeded(error) ? FailureWeight::TimedOut : FailureWeight::Unreachable;
+}
+
 ConnectionView compatibleOffline() {
   ConnectionView view = offlineBaseView();
   view.Compatible = true;
@@ -98,7 +120,8 @@
   if (candidates.empty())
     return withState(compatibleOffline(), svcstate::InstalledOffline, errc::TransportUnavailable, "所选控制通道不可用");
 
-  std::string lastCode;
+  std::string reportedCode;
+  FailureWeight reportedWeight = FailureWeight::Unreachable;
   for (candidate& c : candidates) {
     auto view = handshake(ctx, *c.transport.client, c.transport.baseURL, loaded->token);
     // Runs before the result is examined, so success and failure both release the connections.
@@ -108,11 +131,15 @@
       view->Fallback = c.fallback;
       return std::move(*view);
     }
-    // Each failure overwrites the one before: when IPC and then TCP fail, the view carries the TCP
-    // code.
-    lastCode = view.error().code;
+    // A failure replaces the one before unless it tells less: a token refused over IPC is still
+    // reported when TCP is then unreachable. Between equals the later one counts.
+    const FailureWeight weight = weightOf(view.error().code);
+    if (weight >= reportedWeight) {
+      reportedWeight = weight;
+      reportedCode = view.error().code;
+    }
   }
-  return withState(compatibleOffline(), svcstate::InstalledOffline, lastCode, "无法连接后端进程");
+  return withState(compatibleOffline(), svcstate::InstalledOffline, reportedCode, "无法连接后端进程");
 }
 
 common::Status Client::withControl(const common::ContextPtr& ctx, const std::string& policy,
@@ -128,7 +155,8 @@
   std::vector<candidate> candidates = buildCandidates(policy, loaded->descriptor, config_.Timeout, config_.Peers);
   if (candidates.empty()) return fail(localAPIError(errc::TransportUnavailable, "所选控制通道不可用"));
 
-  common::Error last;
+  common::Error reported;
+  FailureWeight reportedWeight = FailureWeight::Unreachable;
   for (candidate& c : candidates) {
     // May run once per candidate, so a callback must not use up what it captures.
     auto done = request(*c.transport.client, c.transport.baseURL, loaded->token);
@@ -136,9 +164,15 @@
     if (done) return {};
     // The daemon answered, or the caller gave up: the next transport would not help.
     if (done.error().find<APIError>() || ctx->done()) return done;
-    last = done.error();
+    // The same rule as in GetStatus. After a timeout the daemon may have carried the request out,
+    // which a later connection error would hide.
+    const FailureWeight weight = weightOf(done.error());
+    if (weight >= reportedWeight) {
+      reportedWeight = weight;
+      reported = done.error();
+    }
   }
-  return fail(last);
+  return fail(reported);
 }
 
 }  // namespace nbr::backendclient
